The generic stress check's inspector knows its rows by position, but the positions of the stress check rows are typed as literal numbers in the hiding rules and again in GenericCheckOfRow, beside the class's own row constants. If the rows are reordered, the wrong limits can hide or an edit can be matched to the wrong check, and the debug assert notices only a wrong row count. Please make the class's row constants the sole source of those positions. A debug build should also notice a heading, group row, combination choice or stress check row that is out of place. What users see must not change.

The inspector's rows have no identity except their number, so everything that refers to a row relies on the table order. For the stress checks the same layout is written in three forms today. The class has constants such as GI::rowAxial, makeRules has the pairs {20, 21}, {23, 24}, {26, 27} and {29, 30}, and GenericCheckOfRow has bounds running from 19 to 30. Nothing ties these forms together except comments that ask the reader to keep them in step.

The existing safeguard is weak, and its own comment says so: the Q_ASSERT in makeRows compares rows.size() with GI::rowCount, which catches a wrong count but not a wrong order. Suppose someone swaps the strong and weak bending entries. The table still has 30 rows, so the assert passes. The rule built on checkOff<edcStrongBending> still hides rows 23 and 24, which now hold the weak bending limits, and GenericCheckOfRow(21) still answers edcStrongBending for a row that is now the weak bending check.

The two problems need two remedies. The literals should disappear in favour of the constants, so that the layout is stated once. The constants should then be compared with the table that makeRows really builds, because a constant can be just as wrong as a literal. Doing only the first would make the rules and GenericCheckOfRow agree with each other while both could still disagree with the rows.

For the first part I introduce stressBlocks, a small constexpr array that pairs each ETDesignCheck value with the constant of its check row. The limits need no entries of their own, because tension is always one row below the check and compression two rows below. The number of rows in a block becomes rowsPerCheck, so the range in a rule and the range in GenericCheckOfRow come from the same value.

A plain alternative would be to write GI::rowAxial + 1 and GI::rowAxial + 2 in each rule and similar expressions in GenericCheckOfRow. That removes the literals but still lists the four checks in two places, so an added or moved block could be updated in one and forgotten in the other. With the array, both places walk the same list and cannot drift apart.

Another option is to work out the positions at run time by searching the finished table. I decide against it because GenericCheckOfRow is a static function that is asked without an inspector, and the class already publishes its row constants. The constants should therefore stay authoritative, with the table checked against them.

The hiding rules need one technical detail. A rule's condition is a plain function pointer, and checkOff is a template over the check, so a runtime loop over the array cannot choose the right instantiation. I expand an index sequence instead, which gives a constant index for both the template argument and the row numbers. The helpers for wood and aluminum overrides already build their rules with the same kind of pack expansion, so the technique is familiar in this program.

Rule order matters, because rules are applied in sequence. The new call comes directly after the list that holds the Unloaded and Several rules and before AddDeflectionRules, which is where the four literal rules stand now. The Several rule still hides everything from GI::rowAxial to GI::rowCount. That range is right only if the blocks fill it without a gap, so I state this as a static_assert. With check rows at 19, 22, 25 and 28, the walk in blocksAreAdjacent ends at 31, which equals rowCount + 1. A constant that breaks this layout stops the build in release mode too.

For the second part, rowsInPlace looks at the finished table. It first compares the size, so the old count check is kept and the later indexing is safe. It then recognises the headings, the group rows and the combination choice by the end of their labels. Comparing only the end means that the leading blanks, which are pure indentation, do not matter. Rewording one of those labels will require the same rewording in this function, and I accept that cost because the failure appears immediately in a debug build.

The stress rows need a firmer criterion than their labels, since "Tension" and "Compression" occur under each check. Their copy flag identifies the check, because the check row and its limits all carry P::limitFlag for it. The cell type then confirms the check row, and the label endings tell the two limits apart. In the swapped bending example, row 22 carries the weak bending flag while stressBlocks expects the strong bending one, so rowsInPlace returns false and the assert fires.

The deflection rows are covered less closely. They come from AddDeflections, which this inspector shares with other design modules, and I do not want to repeat its labels here. I only require that rowStrongType and rowWeakType are drop lists, which is the cell type that the shared deflection type row has. This catches a shifted deflection block, but it would not catch the two axes being exchanged. That order probably belongs to a test of the shared helper.

GenericCheckOfRow keeps its contract, because its argument is still the row number minus one. An argument of 21 becomes row 22, which lies within 22 to 24, so the answer is edcStrongBending both before and after. An argument of 17 becomes row 18, which lies before the first block and gives 0 in both versions. An argument of 30 becomes row 31, past the last block, and also gives 0.

Tests should pin both ends of each block through GenericCheckOfRow: arguments 18 and 20 give edcAxial, 27 and 29 give edcCombined, and 17 and 30 give 0. For the rules, a single loaded group with its axial check at 0 should hide rows 20 and 21 while row 19 stays shown, and the same holds for the other three checks. Any debug run that constructs the inspector also runs rowsInPlace, so existing inspector tests would exercise the placement check without further work.

Several comments become false with this change, so they have to be corrected with it. The opening comment and the one above makeRows name the rule numbers and GenericCheckOfRow as things to update by hand, and the one above GenericCheckOfRow calls its bounds literals. The assert's comment says that a wrong order goes unnoticed. After the change, someone who moves a row has the class's constants to update, and the remaining comments should say exactly that.

@@ -2,21 +2,53 @@
  * Describes the generic stress check's property rows as a table of small functions, with rules
  * that hide rows by the state of the loaded groups. makeRows builds the rows and makeRules the
  * hiding conditions; the constructor hands both to m_rows together with a state object that every
- * inspector of this class shares. Rows are known by their position, counted from 1, so the table,
- * the row numbers in the rules, the class's row constants and GenericCheckOfRow must change
- * together. Edits reach a group through its CGenericParameters, one whole limit at a time.
+ * inspector of this class shares. Rows are known by their position, counted from 1, so the table
+ * and the class's row constants must change together; the rules and GenericCheckOfRow follow the
+ * constants. Edits reach a group through its CGenericParameters, one whole limit at a time.
  */
 #include "dialogs/design/GenericInspector.h"
 
 #include "QMTData/LoadTypes.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using GI = CGenericInspector;
 using P = CGenericParameters;
 using namespace DesignRows;
+
+// A stress check and the number of its check row. The limits follow that row: tension at row + 1,
+// compression at row + 2.
+struct SStressBlock
+{
+    int check;
+    int row;
+};
+constexpr int rowsPerCheck = 3;
+// In the order of the rows.
+constexpr SStressBlock stressBlocks[] = {
+    {edcAxial, GI::rowAxial},
+    {edcStrongBending, GI::rowStrongBending},
+    {edcWeakBending, GI::rowWeakBending},
+    {edcCombined, GI::rowCombined},
+};
+
+// The rule for several groups hides rowAxial to rowCount as one range, so the blocks must fill it.
+constexpr bool blocksAreAdjacent()
+{
+    int row = GI::rowAxial;
+    for (const SStressBlock& b : stressBlocks) {
+        if (b.row != row)
+            return false;
+        row += rowsPerCheck;
+    }
+    return row == GI::rowCount + 1;
+}
+static_assert(blocksAreAdjacent(), "the stress checks must fill the rows from rowAxial to rowCount");
 
 // One static object, made at the first call and returned by reference, so the state outlives any
 // single inspector.
@@ -110,9 +142,33 @@
     return r.count() <= 1 && limitOf<Check>(r.scratch()).check == 0;
 }
 
+// Tells whether the rows stand where the class's row constants say. Most rows are recognised by the
+// end of their label, the rows of a stress check also by its copy flag. Of the deflection rows,
+// which AddDeflections makes, only the cell type of the two type rows is looked at.
+bool rowsInPlace(const std::vector<Row>& rows)
+{
+    if (rows.size() != std::size_t(GI::rowCount))
+        return false;
+    const auto at = [&rows](int row) -> const Row& { return rows[std::size_t(row - 1)]; };
+    const auto named = [&at](int row, std::string_view end) { return std::string_view(at(row).label).ends_with(end); };
+    if (!named(GI::rowStressChecks, "Stress Checks") || !named(GI::rowName, "Group Name") ||
+        !named(GI::rowOverstrength, "Overstrength?") || !named(GI::rowDisable, "Disable Checks?") ||
+        !named(GI::rowMembers, "Members:") || !named(GI::rowDeflections, "Deflections") ||
+        at(GI::rowStrongType).cell != ctDropList || at(GI::rowWeakType).cell != ctDropList ||
+        !named(GI::rowStressLimits, "Stress Limits") || !named(GI::rowCaseType, "ASD or LRFD?"))
+        return false;
+    for (const SStressBlock& b : stressBlocks) {
+        for (int row = b.row; row < b.row + rowsPerCheck; ++row)
+            if (at(row).copyFlag != P::limitFlag(b.check))
+                return false;
+        if (at(b.row).cell != ctCheck || !named(b.row + 1, "Tension") || !named(b.row + 2, "Compression"))
+            return false;
+    }
+    return true;
+}
+
 // The order of the entries is the row numbering: the first entry is row 1. A row added or moved
-// here shifts all later ones, and with them the row constants and the numbers used in makeRules
-// and GenericCheckOfRow.
+// here shifts all later ones, and the class's row constants must follow.
 std::vector<Row> makeRows()
 {
     std::vector<Row> rows = {
@@ -181,25 +237,30 @@
                 HELP("Specifies the compressive stress limit for combined stress (P/A+-Mz/Sz+-My/Sy).")),
         });
     // 6 rows up to the Deflections heading, 10 deflection rows, then 2 rows and 4 checks of 3 rows
-    // each make 30. The assert acts in debug builds only and catches a wrong count, not a wrong
-    // order.
-    Q_ASSERT(rows.size() == std::size_t(GI::rowCount));
+    // each make 30. The assert acts in debug builds only and catches a wrong count as well as rows
+    // that do not stand where their constants say.
+    Q_ASSERT(rowsInPlace(rows));
     return rows;
 }
 
-// Lists which rows hide and when. Row ranges include both ends: {20, 21} is the tension and
-// compression row under the axial check in row 19, which itself stays visible so that the check
-// can be turned on again.
+// Adds one rule for each stress check: its tension and compression rows hide while it is off. The
+// check row itself stays visible so that the check can be turned on again.
+template <std::size_t... I>
+void addCheckOffRules(std::vector<Rule>& hide, std::index_sequence<I...>)
+{
+    (hide.push_back({.when = &checkOff<stressBlocks[I].check>,
+                     .rows = {{stressBlocks[I].row + 1, stressBlocks[I].row + rowsPerCheck - 1}}}),
+     ...);
+}
+
+// Lists which rows hide and when. Row ranges include both ends.
 std::vector<Rule> makeRules()
 {
     std::vector<Rule> hide = {
         {.when = &Unloaded<P>, .rows = {{1, GI::rowCount}}},
         {.when = &Several, .rows = {GI::rowName, GI::rowMembers, {GI::rowAxial, GI::rowCount}}},
-        {.when = &checkOff<edcAxial>, .rows = {{20, 21}}},
-        {.when = &checkOff<edcStrongBending>, .rows = {{23, 24}}},
-        {.when = &checkOff<edcWeakBending>, .rows = {{26, 27}}},
-        {.when = &checkOff<edcCombined>, .rows = {{29, 30}}},
     };
+    addCheckOffRules(hide, std::make_index_sequence<std::size(stressBlocks)>());
     // The template argument gives the first deflection row, 7, so these rules follow that constant
     // and need no literal numbers here.
     AddDeflectionRules<P, GI::rowStrongType>(hide);
@@ -225,18 +286,12 @@
 }
 
 // Adds 1 to get back to the table's numbering, then finds the block of three rows: an argument of
-// 21 means row 22 and gives edcStrongBending, while 17 means row 18 and gives 0. The bounds are
-// literals and have to follow any change in makeRows.
+// 21 means row 22 and gives edcStrongBending, while 17 means row 18 and gives 0.
 int CGenericInspector::GenericCheckOfRow(int rowMinusOne)
 {
     const int row = rowMinusOne + 1;
-    if (row >= 19 && row <= 21)
-        return edcAxial;
-    if (row >= 22 && row <= 24)
-        return edcStrongBending;
-    if (row >= 25 && row <= 27)
-        return edcWeakBending;
-    if (row >= 28 && row <= 30)
-        return edcCombined;
+    for (const SStressBlock& b : stressBlocks)
+        if (row >= b.row && row < b.row + rowsPerCheck)
+            return b.check;
     return 0;
 }
